When a `--hex` value contains a mistake, the message repeats the value and says what kind of mistake it is, but not where. In a long value the user has to hunt for the stray blank, the wrong character or the unpaired digit. A wrong character outside ASCII is also quoted as a lone byte, which shows up as garbage. When the module refuses a question, the message gives only a number.

Please make the hex messages point to the offending character and quote it whole, and have the refusal also name the option the question came from. Keep the existing wording and exit codes.

`ParseHex` throws in three situations: a blank or colon arrives while `high` holds a first digit, a character is not a hex digit, or the value ends with `high` still set. Each message repeats the whole value and names the kind of mistake, but none says where it is. That is fine for "4 b" and poor for a pasted dump of several hundred digits. The loop knows the answer at the moment it throws, but it iterates over characters without an index, so the position is lost.

The second weakness is in how the wrong character is quoted. `std::string(1, c)` copies exactly one byte, while command-line values are UTF-8. For a value made of 4 followed by an accented e, the bytes are 0x34 0xC3 0xA9, and the message quotes only 0xC3 between its apostrophes. That is not valid UTF-8 on its own, so a terminal probably shows a replacement mark at the very spot where the user needs to see the character.

I switch the loop to an index and append the position, counted from 1 because the message about a refused question already counts that way. With "4 b" the present message ends in "a separator splits a byte"; it will end in "a separator splits a byte (character 2)". With "4b 5g" it ends in "'g' is not a hex digit" today and will end in "'g' is not a hex digit (character 5)". Blanks and colons count as characters, since the user sees them in the quoted value.

The index counts bytes, but the message says character, so I have to be sure that the two agree. They do, because the loop stops at the first mistake: everything before it is a hex digit or a separator, and each of those is one byte. No UTF-8 decoding is needed to compute the position. Converting with `Utf8ToUtf16` first would also work, but it adds a failure for malformed text that `ParseHex` doesn't have now, and it gains nothing here.

To quote the character whole, a small helper takes the byte at the mistake and any continuation bytes that follow it, meaning bytes whose top two bits are 10. The accented e then appears as both of its bytes, and the position is still character 2. An ASCII character such as g has no continuation bytes after it in well-formed text, so it is quoted as before. Malformed input can still give an odd quotation, but the loop condition keeps the helper inside the string.

The odd-digit case is thrown after the loop, where the index is gone, but it isn't needed. If `high` is set at the end, the last character must be the unpaired digit, because a separator in that place would already have thrown. `hex.back()` and the last index are therefore correct, and the value cannot be empty there. "4b5" will give "an odd number of hex digits ('5' at character 3 has no second digit)". For "4b 5 " the trailing blank is reported first, as a separator at character 5, which is the same kind of error as today.

The refusal in the `Request` constructor says "the module refused question 2" and leaves the user to count options. That branch is reached only for byte questions, so appending "(--hex)" or "(--file)" is enough to narrow it down. `PreparedQuestion` carries the kind but not the original value, so I don't try to repeat the value. `PrepareQuestions` already picks between the same two option names for its message about empty questions. I let both places share one helper, and the text of the empty-question message stays exactly as it is.

Each addition comes after the existing wording, so anything that looks for the present phrases within a message still finds them, apart from the non-ASCII character that is now quoted in full. An exact comparison of a full message would need updating, and that still has to be checked. Exit codes and the bytes produced from valid input don't change. Tests should pin down "4 b", "4b 5g", "4b5" and the accented case with their positions, and "4b:53" still giving two bytes. A module stub that refuses a byte question can cover both option names.

@@ -31,22 +31,46 @@
     return -1;
 }
 
+// The option that a question of bytes was given with.
+const char* ByteOption(Question::Kind kind) {
+    return kind == Question::kHex ? "--hex" : "--file";
+}
+
+// The UTF-8 character that starts at the given byte. Its continuation bytes (10xxxxxx) are taken
+// along, so that a message quotes an accented letter whole and not just its first byte.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Where a hex value has its first mistake, counted from 1. Only digits and separators come before
+// it, one byte each, so the byte index also counts the characters.
+std::string Position(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
 // The variable high is -1 between bytes and holds the first digit while the second is awaited. So
 // "4b:53" gives two bytes, "4 b" fails at the blank and "4b5" fails at the end. Empty input gives
 // no bytes, which PrepareQuestions refuses.
 std::string ParseHex(const std::string& hex) {
     std::string bytes;
     int high = -1;
-    for (const char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ' || c == ':') {
             if (high >= 0) {
-                throw Failure(kExitUsage, "--hex '" + hex + "': a separator splits a byte");
+                throw Failure(kExitUsage,
+                              "--hex '" + hex + "': a separator splits a byte (" + Position(i) + ")");
             }
             continue;
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
-            throw Failure(kExitUsage, "--hex '" + hex + "': '" + std::string(1, c) + "' is not a hex digit");
+            throw Failure(kExitUsage, "--hex '" + hex + "': '" + CharacterAt(hex, i) +
+                                          "' is not a hex digit (" + Position(i) + ")");
         }
         if (high < 0) {
             high = digit;
@@ -57,7 +81,10 @@
         }
     }
     if (high >= 0) {
-        throw Failure(kExitUsage, "--hex '" + hex + "': an odd number of hex digits");
+        // A separator here would have failed above, so the last character is the unpaired digit.
+        throw Failure(kExitUsage, "--hex '" + hex + "': an odd number of hex digits ('" +
+                                      std::string(1, hex.back()) + "' at " + Position(hex.size() - 1) +
+                                      " has no second digit)");
     }
     return bytes;
 }
@@ -118,8 +145,8 @@
         }
         // The module takes no question without bytes (a text always has its terminator).
         if ((question.kind == Question::kHex || question.kind == Question::kFile) && entry.bytes.empty()) {
-            throw Failure(kExitUsage, (question.kind == Question::kHex ? "--hex '" : "--file '") +
-                                          question.value + "': no bytes, and a question cannot be empty");
+            throw Failure(kExitUsage, std::string(ByteOption(question.kind)) + " '" + question.value +
+                                          "': no bytes, and a question cannot be empty");
         }
         prepared.push_back(std::move(entry));
     }
@@ -154,7 +181,8 @@
                                          static_cast<uint32_t>(question.bytes.size()))) {
             _session.DestroyRequest(_request);
             // Counted from 1, as a user counts the questions: index 0 is question 1.
-            throw Failure(kExitUsage, "the module refused question " + std::to_string(i + 1));
+            throw Failure(kExitUsage, "the module refused question " + std::to_string(i + 1) + " (" +
+                                          ByteOption(question.kind) + ")");
         }
     }
 }
